The search splits its query at white space, so there is no way to ask for words that stand next to each other. Putting them in double quotes makes it worse, because the quotes are looked for as literal characters. A query such as "fix bug", quotes included, should find only items whose title or subtitle holds that exact run of text, ignoring case. It should score like a single word and combine with other words in the query. A quote inside a word, a quote without a partner, and a pair around nothing but white space should stay ordinary characters.

The query goes through `words`, which cuts at every white-space character and knows no other syntax. Each piece then has to occur in the title or the subtitle, in any order. That suits loose searching, but it loses one thing the user may know: that two words stand side by side. With many similar prompts and hook events in the list, adjacency is often what tells the wanted item from the rest.

Take two items titled "fix the login bug" and "fix bug in parser". The query fix bug gives both of them 6 points, so recency decides which comes first. If the user puts the query in double quotes, `words` returns the pieces `"fix` and `bug"`, each with a quote attached. Neither title contains those characters, so neither item is found, unless a subtitle happens to hold them. The natural way to narrow the search therefore empties it.

I want a quoted stretch to become one entry in the list that `search` receives. In the example the list then holds the single entry `fix bug`, only the second title contains it, and that item scores 3. If the query also names codex outside the quotes and the item's subtitle is "queued for codex", the total is 4. The scoring needs no new rule, because a phrase is simply one more entry to look for. Since the function no longer returns words alone, I rename it to `terms`; it is local to this file, so no caller is affected.

The alternative is to leave the splitting alone and have `search` check afterwards that the matched words are adjacent. That would need match positions, while `FoldedText::contains` only answers yes or no. Handing it the whole phrase is much simpler. It takes any lower-cased string, and a space should compare like any other character there, in the ASCII comparison as well as in the full one. White space inside a phrase is therefore taken as typed: two spaces in the query do not match one space in a title. I accept that, since the quotes ask for exact text.

The delicate part is deciding when a quote is syntax. I only let it open a phrase where a new term would start, that is, while `start` is negative. A query such as 5" disk keeps its quote as part of the first word. A quote with no later partner also stays literal, so a half-typed `"fix bug` still yields `"fix` and `bug`, as it does now. This means that the results may be empty until the closing quote is typed. Guessing the end of an open phrase would avoid that, but it would also change what a lone quote finds today.

An empty or blank pair needs a decision too. An empty phrase would occur in every text, and a phrase of one space in nearly every text, so neither tells the items apart. I treat such quotes as ordinary characters, which `Text::isBlank` covers in one test for both. After a real phrase the loop resumes just past the closing quote, so text that follows it directly starts a new term. The closing index is always below `query.size()`, so the loop still reaches its final step at the end of the text.

One visible difference remains for callers. `SearchView` passes the user's text to `search`, and a closed pair of quotes in it is no longer matched literally. A title that contains the quoted text with its quotes is still found, because the phrase lies inside it. Queries without a double quote never enter the new branch and split exactly as before.

A test should pin down the two titles above, with and without quotes, and a phrase in different case from the title. It should also check a phrase whose words are divided between title and subtitle, which must not match, and the mixed query that scores 4, ranked above an item scoring less. The literal cases deserve one check each: an unclosed quote, a quote inside a word, and an empty pair.

@@ -88,13 +88,35 @@
     return items;
 }
 
-QStringList words(const QString &query) {
+constexpr QChar phraseQuote = u'"';
+
+// The index of the quote that closes a phrase opened at `open`, or -1 when no phrase opens there:
+// the character is no quote, no other quote follows it, or only white space lies between the two.
+qsizetype phraseEnd(const QString &query, qsizetype open) {
+    if (open >= query.size() || query.at(open) != phraseQuote)
+        return -1;
+    const qsizetype close = query.indexOf(phraseQuote, open + 1);
+    if (close < 0 || Text::isBlank(query.sliced(open + 1, close - open - 1)))
+        return -1;
+    return close;
+}
+
+// The words of the query and its phrases in double quotes, without those quotes, in the order
+// typed. Quotes that enclose no phrase are ordinary characters of their words.
+QStringList terms(const QString &query) {
     QStringList list;
     // -1 means that no word is open. The end of the text counts as white space, which closes the
     // last word, and runs of spaces yield no empty words: " fix  bug" gives "fix" and "bug".
     qsizetype start = -1;
     // Every white-space character lies in the Basic Multilingual Plane.
     for (qsizetype i = 0; i <= query.size(); ++i) {
+        // A phrase opens only where a word could start, so the quote in 5" stays in its word.
+        if (const qsizetype close = start < 0 ? phraseEnd(query, i) : -1; close >= 0) {
+            list.append(query.sliced(i + 1, close - i - 1));
+            // The loop goes on just past the closing quote.
+            i = close;
+            continue;
+        }
         const bool space = i == query.size() || Text::isWhiteSpace(query.at(i).unicode());
         if (space && start >= 0) {
             list.append(query.mid(start, i - start));
@@ -120,7 +142,8 @@
 public:
     explicit FoldedText(const QString &text) : text_(text) {}
 
-    // The word must already be lower-cased; only the held text is folded here.
+    // The word must already be lower-cased; only the held text is folded here. It may be a whole
+    // phrase, whose white space is compared as it stands.
     bool contains(const QString &lowerWord) {
         if (!ascii_)
             ascii_ = isASCII(text_);
@@ -265,12 +288,14 @@
 
 // Every word must occur in the title or the subtitle, in any order and also inside longer words. A
 // title match scores 3 and a subtitle match 1: "fix codex" against the title "Fix build" and the
-// subtitle "queued for codex" scores 4. A blank query returns the whole list by recency.
+// subtitle "queued for codex" scores 4. A phrase in double quotes counts as one word: it must
+// occur unbroken in one of the two texts, and scores once. A blank query returns the whole list by
+// recency.
 QList<HeldItem> search(const QList<HeldItem> &items, const QString &query) {
     const QString trimmed = Text::trimmed(query);
     if (trimmed.isEmpty())
         return byRecency(items);
-    QStringList lowered = words(trimmed);
+    QStringList lowered = terms(trimmed);
     if (lowered.isEmpty())
         return byRecency(items);
     for (QString &word : lowered)
